The VideoFrameSource tests read pictures after an ordinary seek, but no case there covers the key-frame side of the class. Nothing checks that keyFrameAtOrBefore() leaves the next read at the time last sought, or that a read after seekToKeyFrame() reaches its time, whether or not the file has a key frame there. A mistake in either would show a user the wrong picture. Please cover both on the two late-starting recordings. The picture-reading code is already repeated between tests, so the new cases should share it with the existing ones, whose checks must stay as strict.

The picture tests here drive VideoFrameSource in one way: they call seek(), then process() with a handler that notes each picture's time and refuses once it is far enough. The class also offers keyFrameAtOrBefore(), which looks for a key frame, and seekToKeyFrame(), which starts a read at one. I want both covered, because a mistake in either gives a picture from the wrong time rather than an error.

The header states two promises that I can test. After keyFrameAtOrBefore(), a read starts again at the time last sought. After seekToKeyFrame(), the read starts at the given time without a lead, and falls back to the leads of seek() should it not lead there. Both can be observed through picture times alone.

The obstacle is repetition. The first test builds a handler that pushes SecondsOf(frame.pts, source.timeBase()) and returns times.back() < seconds. The second test has the same handler with seconds + 0.3, and its warm-up has a third variant that only compares with 1.0. The check for a missing or repeated picture is also written twice, once with an index and once with an iterator. Two more tests in that style would add two more copies.

So I start with three small helpers. ReadPictures reads until a picture at or after a limit and collects the times. ExpectNoPictureMissing checks that neighbouring times lie one step apart. ExpectPicturesLeadTo combines them into the question the first test already asks: does the read end on the first picture at or after the time, with no gap on the way?

ReadPictures returns the MediaError instead of asserting on it. GoogleTest's ASSERT macros only work in functions that return void, and an EXPECT inside the helper would let a test go on after a failed read. With the error returned, the second test keeps its ASSERT_EQ around both of its reads and stops where it stops today.

ExpectPicturesLeadTo returns void and can use ASSERT itself, but a fatal failure there only leaves the helper. The first test goes on to GrabVideoFrame after these checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed read, an empty list or a gap then still ends that test before the grab. The bounds stay exactly times.back() >= seconds and times.back() < seconds + step.

The second test cannot use ExpectPicturesLeadTo. It reads 0.3 s past the time, and when it skips B-frames it allows gaps before the time. That is why ExpectNoPictureMissing takes iterators: the first test's check covers the whole vector, while the second passes atTheTime and the end. In both cases the range is known not to be empty, so first + 1 is valid.

For the lookup I seek to 3.0, call keyFrameAtOrBefore() with 6.0 and then 4.0, and require the read to lead to 3.0. Both times lie after the sought one on purpose. If the source were left near 6.0, its first picture would come at about 6.0, which is not below 3.04, and the check would fail. A lookup at 0.0 would prove much less, since a read left at the start would still pass through 3.0 on its way.

I ignore the lookup's result in that case. The header says the key frame found is not always at or before the time, and that there may be none. What matters here is that looking does not disturb the pending read, whatever the answer is.

For seekToKeyFrame() I take the time the lookup gives, and the asked time itself when it gives none. The transport stream is described as having one key frame, so a lookup at 6.1 probably finds nothing there, and the read has to fall back. With frames 0.04 s apart, the pictures around it lie at 6.08 and 6.12, so the read must end on 6.12. A read that began decoding at 6.2 would end there and fail, because 6.2 is not below 6.14.

The program stream has groups of 15 pictures, so a lookup there may well return a real key frame. I do not assert where that key frame lies, nor that one is found. The header leaves both open, and a stricter expectation would test how the container happens to seek rather than what the class promises. The same test body holds for either answer.

A key frame's time needs a little care with rounding. It comes from the source as a double, while the test computes the picture's time through av_q2d. If the two differed in the last bit, the picture at the key frame could compare as just below the limit, and the read would go one picture too far. I therefore pass start - 1e-6 to the helper. That is the tolerance the gap check uses, and it is tiny beside the 0.04 s step. The seek itself still gets the unaltered time.

An alternative would be to add both calls to the first test's loop, but that loop describes how a chapter request uses one source, and a failure would no longer say which promise broke. Separate tests give names that do. Each new test opens one source per recording and reuses it over its times, so later lookups also run after earlier reads have moved the file. I also considered comparing pixels with FfmpegFrameAt, but GrabVideoFrame takes its own seconds and probably seeks by itself, so it would not examine the read these tests are about.

The warm-up in the second test now stores times that it does not look at. That costs one small vector and lets the read share the helper, with the same limit of 1.0. The only new header is <optional>, for the lookup's result. No production code has to change, and I have not run the new cases, so their expectations rest on what the header promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,36 @@
     return static_cast<double>(stamp) * av_q2d(timeBase);
 }
 
+// Reads from the last seek to the first picture at `until` or later; times gets that one too.
+MediaError ReadPictures(VideoFrameSource& source, double until, std::vector<double>& times)
+{
+    const VideoFrameSource::FrameHandler take = [&](const AVFrame& frame) {
+        times.push_back(SecondsOf(frame.pts, source.timeBase()));
+        return times.back() < until;
+    };
+    return source.process(take, kNoStop);
+}
+
+// The times, one at least, follow each other by a frame.
+void ExpectNoPictureMissing(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last,
+                            double step)
+{
+    for (auto time = first + 1; time != last; ++time)
+        ASSERT_NEAR(*time - *(time - 1), step, 1e-6) << "a picture missing or repeated at " << *time;
+}
+
+// The read from the last seek comes to the first picture at or after the time, without a gap.
+void ExpectPicturesLeadTo(VideoFrameSource& source, double seconds)
+{
+    const double step = SecondsOf(source.frameStep(), source.timeBase());
+    std::vector<double> times;
+    ASSERT_EQ(ReadPictures(source, seconds, times), MediaError::None);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back(), seconds);
+    EXPECT_LT(times.back(), seconds + step);
+    ExpectNoPictureMissing(times.begin(), times.end(), step);
+}
+
 TEST(VideoFrameSourceTest, FramesLeadToTheAskedTimeStampedFromTheFilesStart)
 {
     for (const LateStart kind : kAllLateStarts) {
@@ -36,22 +67,29 @@
         // One source, as a chapter request uses it: forwards and back again.
         for (const double seconds : {6.0, 0.0, 7.4, 3.0}) {
             SCOPED_TRACE(path.filename().string() + " at " + std::to_string(seconds));
-            std::vector<double> times;
             source.seek(seconds);
-            const VideoFrameSource::FrameHandler take = [&](const AVFrame& frame) {
-                times.push_back(SecondsOf(frame.pts, source.timeBase()));
-                return times.back() < seconds;
-            };
-            ASSERT_EQ(source.process(take, kNoStop), MediaError::None);
-            ASSERT_FALSE(times.empty());
-            EXPECT_GE(times.back(), seconds);
-            EXPECT_LT(times.back(), seconds + step);
-            for (std::size_t i = 1; i < times.size(); ++i)
-                ASSERT_NEAR(times[i] - times[i - 1], step, 1e-6) << "a picture missing or repeated at " << times[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesLeadTo(source, seconds));
 
             QImage picture;
             ASSERT_EQ(GrabVideoFrame(source, seconds, picture), MediaError::None);
             EXPECT_GE(Psnr(picture, FfmpegFrameAt(path, seconds)), 35.0);
+        }
+    }
+}
+
+// Looking for a key frame moves the file's reads, but not the time the next one leads to.
+TEST(VideoFrameSourceTest, LookingForAKeyFrameLeavesTheReadAtTheTimeLastSought)
+{
+    for (const LateStart kind : kAllLateStarts) {
+        const fs::path path = LateStartSource(kind);
+        VideoFrameSource source;
+        ASSERT_EQ(source.open(path.string()), MediaError::None);
+        // Both after the time sought: a read left there would miss its picture.
+        for (const double lookedAt : {6.0, 4.0}) {
+            SCOPED_TRACE(path.filename().string() + " looking at " + std::to_string(lookedAt));
+            source.seek(3.0);
+            source.keyFrameAtOrBefore(lookedAt);
+            ExpectPicturesLeadTo(source, 3.0);
         }
     }
 }
@@ -69,28 +107,22 @@
         ASSERT_EQ(source.open(path.string()), MediaError::None);
         source.setSkippingOnTheWayToTheTime(skipping);
         const double step = SecondsOf(source.frameStep(), source.timeBase());
+        std::vector<double> firstSecond;
         source.seek(0);
-        ASSERT_EQ(source.process([&](const AVFrame& frame) { return SecondsOf(frame.pts, source.timeBase()) < 1.0; },
-                                 kNoStop),
-                  MediaError::None);
+        ASSERT_EQ(ReadPictures(source, 1.0, firstSecond), MediaError::None);
         long decodedBefore = 0;
         long framesBefore = 0; // from the first decoded to the time
         for (const double seconds : {6.1, 2.3, 7.4, 4.0}) {
             SCOPED_TRACE(std::string(skipping ? "skipping" : "every frame") + " at " + std::to_string(seconds));
             std::vector<double> times;
             source.seek(seconds);
-            const VideoFrameSource::FrameHandler take = [&](const AVFrame& frame) {
-                times.push_back(SecondsOf(frame.pts, source.timeBase()));
-                return times.back() < seconds + 0.3;
-            };
-            ASSERT_EQ(source.process(take, kNoStop), MediaError::None);
+            ASSERT_EQ(ReadPictures(source, seconds + 0.3, times), MediaError::None);
             ASSERT_FALSE(times.empty());
             EXPECT_GE(times.front(), seconds - kGroupSeconds - 1e-6) << "decoded from further back";
             const auto atTheTime = std::lower_bound(times.begin(), times.end(), seconds - 1e-6);
             ASSERT_NE(atTheTime, times.end());
             EXPECT_LT(*atTheTime, seconds + step);
-            for (auto time = atTheTime + 1; time != times.end(); ++time)
-                ASSERT_NEAR(*time - *(time - 1), step, 1e-6) << "a picture missing or repeated at " << *time;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoPictureMissing(atTheTime, times.end(), step));
             decodedBefore += atTheTime - times.begin();
             framesBefore += static_cast<long>(std::ceil((seconds - times.front()) / step - 1e-6));
 
@@ -137,4 +169,23 @@
     }
 }
 
+// A read sent to a key frame's time leads to it; so does one sent to a time where the file
+// has no key frame, by falling back to a start further before.
+TEST(VideoFrameSourceTest, AReadSentToAKeyFrameLeadsToItsTimeEvenWhereThereIsNone)
+{
+    for (const LateStart kind : kAllLateStarts) {
+        const fs::path path = LateStartSource(kind);
+        VideoFrameSource source;
+        ASSERT_EQ(source.open(path.string()), MediaError::None);
+        for (const double seconds : {6.1, 2.3, 0.0}) {
+            const std::optional<double> keyFrame = source.keyFrameAtOrBefore(seconds);
+            const double start = keyFrame.value_or(seconds);
+            SCOPED_TRACE(path.filename().string() + " from " + std::to_string(start));
+            source.seekToKeyFrame(start);
+            // The key frame's own picture counts, however its time is rounded.
+            ExpectPicturesLeadTo(source, start - 1e-6);
+        }
+    }
+}
+
 } // namespace
